The tests of the declared document indexes plan each page's query but never ask whether that query could run. A query that holds a mistake, such as a mistyped operator or an order the store refuses, keeps the mistake to itself until it is run, and these tests only plan. Such a case can therefore pass while it vouches for a query that the store would reject. The tests should fail when a planned query is invalid and say what is wrong with it. The validity check should itself be tested with some typical mistakes.

Each loop in these tests takes a query, hands `query.coreQuery()` to `firestore::planQuery` and then looks at the resulting plan: its index, its source, its order or its missing index. Nothing on the way asks whether the query is one the store would accept. That matters because a `Query` does not complain when it is built wrongly. Each refining call returns a new query, and a mistake is kept in `CoreQuery::buildError` and reported as "invalid-argument" only when the query runs. These loops never run a query, so the mistake stays silent. `planQuery` is also documented as giving the plan for a valid query, so the tests rely on a condition that they do not verify.

The second query of the week loop shows the danger. It is `week.where(u"status"_s, u"==", u"approved"_s)`. Suppose somebody writes `u"="` for the operator. The refused filter probably never reaches the query's filter list, so the planner sees the same query as plain `week`. The plan then still names `belongSmartIds:c` and still has an empty `missingIndex`, and both checks pass, although the page's real query would fail. With a validity check in the loop, the kept `buildError` makes that case fail and its message is printed. For the query as it is written today, the check passes and the plan is judged as before.

There are two sorts of mistake to catch. One is recorded while the query is built, which is what `buildError` holds. The other shows only in the query as a whole, and `CoreQuery::validate()` is the function for it: a first order that is not the inequality field, more than one array-contains, a limit below 1. `validate()` probably reports the build error as well, but its description lists only the second sort. I therefore look at `buildError` first and call `validate()` afterwards, so the check does not depend on that detail.

I write the check as a small function, `isValid`, that returns a `::testing::AssertionResult`. A plain bool would fail with no more than "false", whereas the assertion result carries the message of the `Error`, so the reader learns what is wrong with the query. The alternative is a wrapper around `planQuery` that validates and plans in one call. That would hide the assertion inside a helper, would lose the entry's name unless it were passed in, and would make it awkward to test the check on a query that is meant to be invalid.

In the loops I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The tables hold several independent queries, and one broken entry should not keep the rest from being checked. The check comes before the plan, so the cause is printed ahead of any plan failures that follow from it. Where the loop has a `name`, I stream it as the neighbouring checks do. The week and sessions loops have no names, and there the error's message has to be enough.

A check that always succeeded would go unnoticed, because the queries in these loops are all supposed to be valid. So it needs a test of its own with queries that must be refused. I take four mistakes that the headers describe: an operator text that does not exist, an order on a field other than the inequality's, two array-contains filters, and a limit of 0. One valid query stands beside them, so that a check that refused everything would fail too.

Two of these show the values. `sessions.where(u"createdAt"_s, u"=>", …)` has no matching operator, so `buildError` is set and `isValid` gives a failure with that message. `range.orderBy(u"avatarId"_s)` is built from acceptable parts, but its inequality is on `createdAt`, so `validate()` returns the error instead. `range.orderBy(u"createdAt"_s)` passes both steps and gives a success.

The existing plan checks keep their expectations, and no header has to change, since `buildError`, `validate()` and `coreQuery()` are already public. The queries in the loops stand for reads that the program's pages make, so they should all be valid. I also do not compare the message texts in the new test: their wording belongs to the query code, and only the refusal matters here.

@@ -11,6 +11,35 @@
 using platform::firestore::Direction;
 
 namespace {
+
+// Whether a query could run. A mistake made while building a query (a mistyped
+// operator, say) is kept in it and reported only when it runs, which no test here does:
+// unchecked, the plan looked at could be that of a query the store refuses.
+::testing::AssertionResult isValid(const firestore::Query& query) {
+    const firestore::CoreQuery& core = query.coreQuery();
+    if (core.buildError) return ::testing::AssertionFailure() << core.buildError->message.toStdString();
+    if (const auto valid = core.validate(); !valid)
+        return ::testing::AssertionFailure() << valid.error().message.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself refuses a mistake kept from building the query as well as one that
+// only the whole query shows.
+TEST(DocumentIndexesTest, AQueryWithAMistakeIsNotValid) {
+    const CollectionReference sessions(nullptr, u"accounts/a/sessions"_s);
+    const CollectionReference activities(nullptr, u"accounts/a/activities"_s);
+    const auto range = sessions.where(u"createdAt"_s, u">=", Timestamp{86400, 0});
+    EXPECT_TRUE(isValid(range.orderBy(u"createdAt"_s)));
+    const std::vector<std::pair<const char*, firestore::Query>> mistakes = {
+        {"mistyped_operator", sessions.where(u"createdAt"_s, u"=>", Timestamp{86400, 0})},
+        {"order_on_another_field", range.orderBy(u"avatarId"_s)},
+        {"two_array_contains", activities.where(u"belongSmartIds"_s, u"array-contains", u"avat_kid"_s)
+                                   .where(u"belongSmartIds"_s, u"array-contains", u"avat_other"_s)},
+        {"limit_of_zero", range.limit(0)},
+    };
+    for (const auto& [name, query] : mistakes)
+        EXPECT_FALSE(isValid(query)) << name;
+}
 
 TEST(DocumentIndexesTest, TheDeclaredIndexesAreValid) {
     auto indexes = documentIndexes();
@@ -29,6 +58,7 @@
                           .where(u"lastModifyAt"_s, u"<=", Timestamp{8 * 86400, 0})
                           .orderBy(u"lastModifyAt"_s, Direction::Descending);
     for (const auto& query : {week, week.where(u"status"_s, u"==", u"approved"_s)}) {
+        EXPECT_TRUE(isValid(query));
         const auto plan = firestore::planQuery(query.coreQuery(), *indexes);
         EXPECT_TRUE(plan.index.contains(u"belongSmartIds:c"_s)) << plan.index.toStdString();
         EXPECT_TRUE(plan.missingIndex.isEmpty());
@@ -51,6 +81,7 @@
                            .orderBy(u"createdAt"_s, Direction::Descending)
                            .limit(500);
     for (const auto& query : {family, child}) {
+        EXPECT_TRUE(isValid(query));
         const auto plan = firestore::planQuery(query.coreQuery(), *indexes);
         EXPECT_EQ(plan.source, firestore::QueryPlan::Source::Index);
         EXPECT_TRUE(plan.ordered);
@@ -102,6 +133,7 @@
                                    .limit(500)},
     };
     for (const auto& [name, query] : queries) {
+        EXPECT_TRUE(isValid(query)) << name;
         const auto plan = firestore::planQuery(query.coreQuery(), *indexes);
         EXPECT_TRUE(plan.missingIndex.isEmpty()) << name << ": " << plan.missingIndex.toStdString();
         EXPECT_EQ(plan.source, firestore::QueryPlan::Source::Index) << name;
@@ -136,6 +168,7 @@
         {"notifications", notifications.orderBy(u"platformId"_s)},
     };
     for (const auto& [name, query] : queries) {
+        EXPECT_TRUE(isValid(query)) << name;
         const auto plan = firestore::planQuery(query.coreQuery(), *indexes);
         EXPECT_TRUE(plan.ordered) << name;
         EXPECT_TRUE(plan.missingIndex.isEmpty()) << name << ": " << plan.missingIndex.toStdString();
@@ -164,6 +197,7 @@
         {"own_reports", reports.where(u"accountId"_s, u"==", u"fam"_s)},
     };
     for (const auto& [name, query] : queries) {
+        EXPECT_TRUE(isValid(query)) << name;
         const auto plan = firestore::planQuery(query.coreQuery(), *indexes);
         EXPECT_EQ(plan.source, firestore::QueryPlan::Source::Index) << name;
         EXPECT_TRUE(plan.missingIndex.isEmpty()) << name << ": " << plan.missingIndex.toStdString();
